Two checks in the search limit tests accept output that they are meant to refuse. In the depth 40 search with a 5000 node limit, a missing node count is read as 0 and passes, and so does a search that stops far too early. At the root that the TotalBases decide, a search restricted to e1f1 may answer e1e2 and still pass. A missing or too small node count should fail there, and each restricted search should be held to its own searchmoves, with a timed search on e1e2 alone covered too. Otherwise a broken limit goes unnoticed.

The weak spot in the node checks is nodesOf. It scans one line for the word "nodes" and returns the number after it, but it also returns 0 when the word is absent or when no number follows it. A caller therefore cannot tell a line without a count from a search that made no moves. Whether that matters depends on the direction of the comparison that uses the result.

In EndsNearTheCount the zero is harmless, because EXPECT_GE against c.nodes fails, although the message then blames the limit instead of the missing count. In BesideADepth the only node check is EXPECT_LE against 5000 + NODE_SLACK, and 0 satisfies it. If the third line from the end were "info depth 9 time 12", the present check would pass without having looked at any count. The same test also indexes search[search.size() - 3] with no size check. finalPv needs only a PV line, so a search of two lines would wrap the unsigned index and read out of bounds. EndsNearTheCount guards against that with its ASSERT_GE on the size.

I want the lookup to report failure in the way finalPv and parseBestMove do: a bool result with the value in an out parameter. The new finalNodes takes the whole search, returns false when it has fewer than three lines, picks the third line from the end itself, and returns whether a number was read after "nodes". Both callers then use ASSERT_TRUE, so the size check and the index live in one place. Adding only a size check to BesideADepth would stop the bad index but would still let a missing count pass as 0. Returning a sentinel such as the largest uint64_t would make the upper bound fail, but it would let a lower bound pass, so it would only move the problem.

BesideADepth also needs a lower bound. Its purpose is to show that the node limit ends a deep search, yet a search that gave up after 1200 nodes satisfies both EXPECT_LT(pv.depth, 40) and the present upper bound. With EXPECT_GE(nodes, 5000u) that search fails, while one that reports 8000 nodes passes both bounds. The new bound asks nothing new of the engine: EndsNearTheCount already requires at least the count asked for, and a search that stops below depth 40 here has only the node limit to stop it.

The second weakness is in SearchmovesAtADecidedRoot. The loop runs two go commands, one with searchmoves e1f1 and one with searchmoves e1f1 e1e2, but it checks both against the same condition, best == "e1f1" || best == "e1e2". If the timed search answers e1e2 although it was given e1f1 alone, the test passes today, and that is exactly the kind of violation it should catch. With a set of allowed moves beside each command, the same answer fails for the first command and remains correct for the depth 5 command.

Replacing the loop over plain strings with a local Case struct holding go and allowed keeps each expectation next to its command. Deriving the allowed moves from the text of the go command would avoid writing them twice, but it would put a small parser into the test, and a mistake there could hide the fault being looked for. Two or three short sets are easier to read and to trust.

I also add a timed search with searchmoves e1e2 alone. With e1f1 as the only single move, an engine that preferred e1f1 at this root for its own reasons would pass even if it ignored the list. Asking for each king move separately under the same clock means that one fixed answer cannot satisfy both commands. The white king on e1 can legally go to either square with the queen on d1 and the black king on e5, so both commands are valid.

The other expectations in this test stay as they are. The searches with searchmoves must still print no "info depth 0" line, and the search without searchmoves must still print exactly one. These are changes to tests only, so what has to hold is that the present engine passes the stricter checks. I expect that it does, since they state only what the go commands ask for, but the suite still has to be run to confirm it.

@@ -49,15 +49,15 @@
     return onlySearch(runEngineSteps({setup + go + "\n", "isready\n"}));
 }
 
-uint64_t nodesOf(const std::string& line) {
-    std::istringstream words(line);
+// The node count of a search's last report, two lines above "bestmove";
+// false when there is no such line or no count in it, so that a missing
+// count is not taken for a small one.
+bool finalNodes(const std::vector<std::string>& search, uint64_t& nodes) {
+    if (search.size() < 3) return false;
+    std::istringstream words(search[search.size() - 3]);
     for (std::string word; words >> word;)
-        if (word == "nodes") {
-            uint64_t nodes = 0;
-            words >> nodes;
-            return nodes;
-        }
-    return 0;
+        if (word == "nodes") return bool(words >> nodes);
+    return false;
 }
 
 struct NodeCase {
@@ -88,8 +88,8 @@
 TEST_P(NodeLimit, EndsNearTheCount) {
     const NodeCase& c = GetParam();
     const auto search = searchOf(c.setup, c.go);
-    ASSERT_GE(search.size(), 3u);
-    const uint64_t nodes = nodesOf(search[search.size() - 3]);
+    uint64_t nodes = 0;
+    ASSERT_TRUE(finalNodes(search, nodes));
     EXPECT_GE(nodes, c.nodes);
     EXPECT_LE(nodes, c.nodes + c.slack);
     EXPECT_TRUE(malformedLines(search).empty());
@@ -107,7 +107,10 @@
     const auto search = searchOf("position startpos\n", "go depth 40 nodes 5000");
     ASSERT_TRUE(finalPv(search, pv));
     EXPECT_LT(pv.depth, 40);
-    EXPECT_LE(nodesOf(search[search.size() - 3]), 5000 + NODE_SLACK);
+    uint64_t nodes = 0;
+    ASSERT_TRUE(finalNodes(search, nodes));
+    EXPECT_GE(nodes, 5000u);
+    EXPECT_LE(nodes, 5000 + NODE_SLACK);
 }
 
 struct MateCase {
@@ -193,13 +196,22 @@
     const std::string directory = tarvesk::testing::quickEndings().absolutePath();
     const std::string setup = "setoption name VantelTotalBaseDirectory value " + directory +
                               "\nsetoption name RegisterVantelTotalBases\nposition fen 8/8/8/4k3/8/8/8/3QK3 w - - 0 1\n";
-    for (const char* go : {"go wtime 5000 btime 5000 searchmoves e1f1", "go depth 5 searchmoves e1f1 e1e2"}) {
-        SCOPED_TRACE(go);
-        const auto search = searchOf(setup, go);
+    struct Case {
+        std::string go;
+        std::set<std::string> allowed;
+    };
+    const Case cases[] = {
+        {"go wtime 5000 btime 5000 searchmoves e1f1", {"e1f1"}},
+        {"go wtime 5000 btime 5000 searchmoves e1e2", {"e1e2"}},
+        {"go depth 5 searchmoves e1f1 e1e2", {"e1f1", "e1e2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.go);
+        const auto search = searchOf(setup, c.go);
         EXPECT_EQ(countLinesStartingWith(search, "info depth 0"), 0);
         std::string best, ponder;
         ASSERT_TRUE(parseBestMove(search, best, ponder));
-        EXPECT_TRUE(best == "e1f1" || best == "e1e2") << best;
+        EXPECT_TRUE(c.allowed.count(best)) << best;
     }
     EXPECT_EQ(countLinesStartingWith(searchOf(setup, "go wtime 5000 btime 5000"), "info depth 0"), 1);
 }
